StoredTriangles takes a progress callback, but according to the file's own description only singleEdgesAt heeds a cancel through it. leastCorner still reads the whole triangle table and goes through every row after the user has cancelled, and around still runs its query and fills its list. singleEdgesAt queries the table even when the work was cancelled before the call. On a large triangulation this keeps the user waiting for an answer that is no longer wanted. A cancelled around or singleEdgesAt should give an empty list, and a cancelled leastCorner a default Vertex, never a partial result. Without a cancel, results stay the same.

The class keeps an IProgress pointer in m_progress, and its constructor's description promises that a cancel empties what the source gives. The opening comment of this file admits that only singleEdgesAt looks at it. The gap matters most in leastCorner, which loads every stored triangle through getAllTriangles, projects each one and tests it with isDegenerate, an exact test. Nothing in that loop asks whether the answer is still wanted.

The other two functions have a smaller form of the same problem. around clears corners and goes straight to getBelongedTriangles, then copies three corners per holding triangle. singleEdgesAt also clears its list and goes straight to its query, then projects every holder. Whatever look it makes comes after that work, so a cancel that was already set before the call still costs a query and a pass over the holders.

For around and singleEdgesAt I put one isCancelled look before the query and one right after it. The query is the long step, and copying or projecting a few thousand triangles in memory is short, so a look per triangle would buy little. Both looks come while the output list is still empty, since it is cleared first. A plain return is therefore enough, and no partial list can escape.

leastCorner is different because its loop may pass over millions of triangles. Asking a virtual function for each of them is wasteful, whereas CancelLooks exists for this purpose and comes with the cancellooks.h header. Its stepBatch of 4096 is meant for steps of exact geometry, which fits the degeneracy test. I call now() before the read, and I construct the object with askFirst so that the first triangle after the read asks again at once. That catches a cancel that arrived while the table was being read. A null m_progress makes CancelLooks answer false throughout, so a source without a callback behaves as before.

Suppose the table holds 10,000 triangles and the work is cancelled before leastCorner is called. Today it reads all 10,000 and returns their least corner, say (2, 5, 1). With the new looks it returns the default Vertex, (0, 0, 0), without touching the table. If the cancel arrives while triangle 5,000 is being examined, today's loop still runs to the end. The new loop asks at triangles 1, 4,097 and 8,193, so it stops at the last of these and returns the default Vertex instead of the least corner found so far. Returning that intermediate corner would be worse, because it looks like a real answer.

For a point at the centre of a fan of 5,000 triangles, around gives 15,000 corners today, cancelled or not. With the cancel set beforehand it gives an empty list and runs no query. If the cancel arrives during the query, the query finishes but its rows are dropped. I cannot interrupt a running query from here, because TriangleRTreeControl's read functions take no progress argument, and the opening comment should say so plainly.

I leave isBorderEdge and side alone. They return a bool and an int, where false and 0 are ordinary answers about an edge, so a cancel reported that way would be indistinguishable from a finding. leastCorner has a similar ambiguity with (0, 0, 0), but it already returns a default Vertex when no triangle qualifies. The border's walk probably checks the progress itself once a source comes back empty, as it already has to for singleEdgesAt, but that still has to be checked for around and leastCorner.

A test should use a progress object that is cancelled from the start and expect empty lists from around and singleEdgesAt and a default Vertex from leastCorner, on a table whose least corner is not the origin. A second progress object that turns cancelled on its second look covers a cancel during the query or the read. The same calls with a null progress, and with one that never cancels, should agree with each other and give the full results.

@@ -2,8 +2,9 @@
  * Answers neighbourhood questions about a triangulation stored in an R*Tree table, each by a query
  * through TriangleRTreeControl on m_connection, comparing points by their plane (x, y) projection.
  * An edge counts as a border edge when exactly one stored triangle holds both its ends;
- * isBorderEdge, singleEdgesAt and side build on that count. Only singleEdgesAt looks at m_progress
- * for a cancel.
+ * isBorderEdge, singleEdgesAt and side build on that count. around, singleEdgesAt and leastCorner
+ * look at m_progress for a cancel, before their query and after it; once cancelled they give an empty
+ * list or a default Vertex, never a part of the answer. A query under way is not interrupted.
  */
 #include "storedtriangles.h"
 
@@ -34,7 +35,14 @@
 {
     // Corners come three per holding triangle, so corners shared by several triangles repeat.
     corners.clear();
-    for (const Triangle3D& triangle : TriangleRTreeControl::getBelongedTriangles(m_connection, plane(point)))
+    if (isCancelled(m_progress))
+        return;
+    const std::vector<Triangle3D> holding
+        = TriangleRTreeControl::getBelongedTriangles(m_connection, plane(point));
+    // The query is the long part: a cancel that came during it leaves the corners empty.
+    if (isCancelled(m_progress))
+        return;
+    for (const Triangle3D& triangle : holding)
         for (unsigned i = 0; i < 3; ++i)
             corners.push_back(triangle.getVertex(i));
 }
@@ -48,10 +56,16 @@
 void StoredTriangles::singleEdgesAt(const Vertex& point, std::vector<Vertex>& ends) const
 {
     ends.clear();
+    // Already cancelled: not even the query is worth its time.
+    if (isCancelled(m_progress))
+        return;
     // The triangles that hold both ends of an edge are among those that hold this one: one query, where
     // one for each edge asked thousands round the centre of a fan.
     const std::vector<Triangle3D> holders
         = TriangleRTreeControl::getBelongedTriangles(m_connection, plane(point));
+    // Cancelled during the query: the ends are still empty, and stay so.
+    if (isCancelled(m_progress))
+        return;
     std::vector<Pelko::Corvex::Triangle2D> planes;
     planes.reserve(holders.size());
     for (const Triangle3D& triangle : holders) {
@@ -100,9 +114,17 @@
 
 StoredTriangles::Vertex StoredTriangles::leastCorner() const
 {
+    // Asked before the table is read, at the first triangle after it, and then once per batch: the
+    // triangles may be millions, each with an exact test.
+    CancelLooks looks(m_progress, CancelLooks::stepBatch, true);
+    if (looks.now())
+        return Vertex();
     Vertex least;
     bool found = false;
     for (const Triangle3D& triangle : TriangleRTreeControl::getAllTriangles(m_connection)) {
+        // The least corner so far would pass for the answer: a cancel gives a default Vertex instead.
+        if (looks())
+            return Vertex();
         // Triangles flat in the plane take no part in the search.
         if (triangle.xoyProjection().isDegenerate())
             continue;
